What each window-sized render target consists of is spread over four functions in the renderer: set-up creates its framebuffers and picks their outputs, MakeSizedTargets lists its attachments, and resize and release each repeat the target names by hand. A target missing from the resize list would keep its old textures and collect new ones behind them. We want each of these targets described in a single place that set-up, resize and release all follow, so that adding or changing one cannot leave them in disagreement. The targets, formats, filters, texture order and depth sharing must stay as they are.

The seven targets whose size follows the window are gbuffer_target, ssao_target, ssao_blur_target, lighting_target, ping_pong_target, ui_target and final_target. Today no single piece of code says what one of them is. SetUpFramebuffers creates their framebuffers one call at a time and sets the draw buffers of two of them further down. MakeSizedTargets spells out their textures and depth buffers. ResizeFramebuffers and Release each carry a handwritten list of the same targets.

These lists agree at present, so nothing is drawn wrongly. The weakness is that nothing holds them together. A new target has to be written into all four functions, and a missing entry in any of them still compiles. The resize list is the worst one to forget, because the mistake stays silent until the window changes size.

Suppose someone adds a target with one framebuffer and one texture to set-up and to MakeSizedTargets, but not to ResizeFramebuffers. After set-up at 320 x 180 its textures list holds one name. A resize to 160 x 90 does not delete that texture, and MakeSizedTargets pushes a second one. The framebuffer now draws into textures[1], while a pass reading textures[0] gets the stale 320 x 180 image. Every further resize adds another texture.

With a shared description the same mistake has no place to happen. A row in the table is what makes set-up create the framebuffer, so a target that exists is also a target that resize empties and Release deletes. After the same resize its list holds one texture of 160 x 90, and that is the one attached to its framebuffer.

The table fits how this code already works. The shader programs and the sky box faces are constexpr arrays that a loop walks, and a target is the same kind of fact. Each row holds a pointer to the renderer's member, the number of framebuffers, where the depth buffer comes from, and the colour attachments with their format, filter and wrap choice. The members are public, so a pointer to member works from the anonymous namespace and the class needs no new declaration.

I considered a smaller step, which is one shared list of target pointers used by resize and release. It would cure the stale texture case, but the framebuffer count, the outputs and the attachments would still live in two separate functions. The draw buffer count in particular has to match the number of colour textures. At present a literal 4 for the G-buffer and a literal 2 for the lighting target say so a second time, and I want that number to come from the attachments themselves.

For the outputs I build the list GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1 and so on from the row's colours, and set it on each framebuffer of the row. The G-buffer still gets four and the lighting target two. The other five targets get an explicit list of attachment 0 alone, which is already the state of a new framebuffer in GL, so for them the call changes nothing. The setting belongs to the framebuffer, so making it once at set-up is still enough.

Depth is the part that does not fit a plain list. The G-buffer, lighting, interface and final targets own a depth renderbuffer, the ping-pong target has none, and the two occlusion framebuffers borrow the G-buffer's. I give the row a three-valued field for this. A borrower's own renderbuffer field stays 0, as it does now, because DeleteTextures deletes whatever that field names and the shared buffer must be deleted only once.

Borrowing makes the order of rows matter. The G-buffer's renderbuffer has to be remade before the occlusion targets attach it, or they would attach 0 or nothing at all. Today the order of statements ensures this. In the table I put the G-buffer first and add a static_assert on the first row, so a careless reordering fails to compile instead of leaving the occlusion passes without depth.

DepthRenderbuffer currently attaches what it makes to one framebuffer. In the loop that would tie an owned depth buffer to single-framebuffer targets for no good reason. I let the function only create the storage and have the loop attach the chosen buffer, owned or borrowed, to each framebuffer of the target. The format stays GL_DEPTH_COMPONENT32F in that one function, which keeps the G-buffer and lighting depth formats equal for the blit its comment describes.

The indices in textures are something passes rely on, so they must not move. The G-buffer's order is positions, normals, ambient, diffuse, and it comes from the order of its colour entries. The ping-pong row has two framebuffers and one colour, and the loop goes through the framebuffers on the outside, so textures[0] belongs to fbos[0] and textures[1] to fbos[1], as before. The lighting target keeps its two half-float textures in attachment order.

At 160 x 90 the present lines make twelve window-sized colour textures: four for the G-buffer, two each for lighting and ping-pong, and one each for the other four targets. They also make four depth renderbuffers. The rows add up to the same twelve and four. The filters carry over too: the raw occlusion is linear, the blurred occlusion is nearest, both repeat at the edges, and all the others are linear and clamped.

The shadow target stays outside the table, because its size is fixed and a resize must not touch it. SetUpFramebuffers still creates its framebuffer and depth texture by hand, and Release deletes it in a line of its own next to the loop. The shadow framebuffer is now created after the others, so the numbers GL hands out may differ, but the code uses the names stored in fbos and should not depend on their values. The comment above SetUpFramebuffers also needs correcting, since MakeSizedTargets will serve every framebuffer in a target and not mostly the first.

The window tests and the benchmarks already call SetUpFramebuffers followed by ResizeFramebuffers, which is the path that matters most here. A test worth having checks, after both calls, the number of framebuffers and textures in each target, that every texture has the new size, and that both occlusion framebuffers have the G-buffer's renderbuffer as their depth attachment while their own field is 0. It should then call Release twice and find every list empty, the shadow target's included.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <span>
 
 namespace corvane
 {
@@ -62,6 +63,59 @@
         // The same order as GL's cube map faces: +X, -X, +Y, -Y, +Z, -Z. LoadAssets passes the
         // paths on in this order, so moving an entry moves a picture to another side of the sky.
         constexpr const char* skybox_faces[] = {"right", "left", "top", "bottom", "front", "back"};
+
+        // A colour texture of a window-sized target, in ColourTexture's terms.
+        struct colour_attachment
+        {
+            GLenum format;
+            GLenum filter;
+            bool clamp;
+        };
+
+        // Whose depth buffer a target's framebuffers use.
+        enum class depth_source { none, own, gbuffer };
+
+        // One row of the target table, which set-up, resize and release all walk.
+        struct sized_target
+        {
+            render::render_target renderer::*target;
+            std::size_t framebuffers;
+            depth_source depth;
+            // Each framebuffer gets a texture of its own per entry; entry i is colour attachment i.
+            std::span<const colour_attachment> colours;
+        };
+
+        // Positions, normals, ambient, diffuse: LightingPass binds texture i to unit i and names
+        // its samplers in that order.
+        constexpr colour_attachment gbuffer_colours[] = {
+            {render::position_format, GL_LINEAR, true},
+            {render::normal_format, GL_LINEAR, true},
+            {render::surface_colour_format, GL_LINEAR, true},
+            {render::surface_colour_format, GL_LINEAR, true},
+        };
+        // The blur reads the raw occlusion between texels, four at a time. Both repeat at the
+        // edges, so the blur's border pixels average what they always did.
+        constexpr colour_attachment ssao_colours[] = {{render::occlusion_format, GL_LINEAR, false}};
+        constexpr colour_attachment ssao_blur_colours[] = {{render::occlusion_format, GL_NEAREST, false}};
+        constexpr colour_attachment lighting_colours[] = {{render::lit_colour_format, GL_LINEAR, true}, {render::lit_colour_format, GL_LINEAR, true}};
+        constexpr colour_attachment ping_pong_colours[] = {{render::lit_colour_format, GL_LINEAR, true}};
+        constexpr colour_attachment display_colours[] = {{render::display_colour_format, GL_LINEAR, true}};
+
+        // Every target whose size follows the window. The occlusion passes test against the
+        // G-buffer's own depth (they never write it). The lighting target has a depth buffer of its
+        // own, filled by a copy in LightingPass, so later draws leave the original untouched. The
+        // ping-pong target has two framebuffers, so a blur step can read one while writing the other.
+        constexpr sized_target sized_targets[] = {
+            {&renderer::gbuffer_target, 1, depth_source::own, gbuffer_colours},
+            {&renderer::ssao_target, 1, depth_source::gbuffer, ssao_colours},
+            {&renderer::ssao_blur_target, 1, depth_source::gbuffer, ssao_blur_colours},
+            {&renderer::lighting_target, 1, depth_source::own, lighting_colours},
+            {&renderer::ping_pong_target, 2, depth_source::none, ping_pong_colours},
+            {&renderer::ui_target, 1, depth_source::own, display_colours},
+            {&renderer::final_target, 1, depth_source::own, display_colours},
+        };
+        // The G-buffer's depth must be made before the rows that borrow it.
+        static_assert(sized_targets[0].target == &renderer::gbuffer_target);
 
         // Describes attributes 0 to 6 of a vertex, all read from buffer binding 0. Only the layout
         // is fixed here; the buffers are attached mesh by mesh at draw time, so one vertex array
@@ -106,16 +160,15 @@
             return texture;
         }
 
-        // Creates a depth buffer and attaches it to `framebuffer`. The caller must keep the
-        // returned name, since that is the only way to delete it later.
-        GLuint DepthRenderbuffer(GLuint framebuffer, u32 width, u32 height)
+        // Creates a depth buffer, attached to nothing yet. The caller must keep the returned name,
+        // since that is the only way to delete it later.
+        GLuint DepthRenderbuffer(u32 width, u32 height)
         {
             GLuint renderbuffer = 0;
             glCreateRenderbuffers(1, &renderbuffer);
             // The lighting pass blits depth from the G-buffer to the lighting target, and GL
             // allows a depth blit only between equal formats. Making both here keeps them equal.
             glNamedRenderbufferStorage(renderbuffer, GL_DEPTH_COMPONENT32F, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-            glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
             return renderbuffer;
         }
 
@@ -362,22 +415,26 @@
         return render::MarkedTileBoxes(marked, width, height, grow);
     }
 
-    // Runs once, on empty targets: NewFramebuffer appends, while MakeSizedTargets uses the first
-    // framebuffer of most targets. Later size changes go through ResizeFramebuffers.
+    // Runs once, on empty targets: NewFramebuffer appends, and MakeSizedTargets fills every
+    // framebuffer a target has. Later size changes go through ResizeFramebuffers.
     void renderer::SetUpFramebuffers(u32 new_width, u32 new_height)
     {
         width = new_width;
         height = new_height;
 
-        const GLuint gbuffer = NewFramebuffer(gbuffer_target);
+        for (const sized_target& sized : sized_targets)
+        {
+            // A new framebuffer writes colour attachment 0 alone, so each is told all its outputs.
+            // This setting belongs to the framebuffer, so it survives a resize.
+            std::vector<GLenum> outputs;
+            for (std::size_t i = 0; i < sized.colours.size(); ++i) outputs.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+            for (std::size_t i = 0; i < sized.framebuffers; ++i)
+            {
+                const GLuint framebuffer = NewFramebuffer(this->*sized.target);
+                glNamedFramebufferDrawBuffers(framebuffer, static_cast<GLsizei>(outputs.size()), outputs.data());
+            }
+        }
         const GLuint shadow = NewFramebuffer(shadow_target);
-        NewFramebuffer(ssao_target);
-        NewFramebuffer(ssao_blur_target);
-        const GLuint lighting = NewFramebuffer(lighting_target);
-        NewFramebuffer(ping_pong_target);
-        NewFramebuffer(ping_pong_target);
-        NewFramebuffer(ui_target);
-        NewFramebuffer(final_target);
 
         GLuint depth = 0;
         glCreateTextures(GL_TEXTURE_2D, 1, &depth);
@@ -399,13 +456,6 @@
         glNamedFramebufferReadBuffer(shadow, GL_NONE);
         shadow_target.textures.push_back(depth);
 
-        const GLenum gbuffer_outputs[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
-        // A new framebuffer writes colour attachment 0 alone. The G-buffer needs four outputs and
-        // the lighting target two, the first two of the same list. This setting belongs to the
-        // framebuffer, so it survives a resize.
-        glNamedFramebufferDrawBuffers(gbuffer, 4, gbuffer_outputs);
-        glNamedFramebufferDrawBuffers(lighting, 2, gbuffer_outputs);
-
         MakeSizedTargets();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -416,9 +466,7 @@
     {
         width = new_width;
         height = new_height;
-        for (render::render_target* target :
-             {&gbuffer_target, &ssao_target, &ssao_blur_target, &lighting_target, &ping_pong_target, &ui_target, &final_target})
-            DeleteTextures(*target);
+        for (const sized_target& sized : sized_targets) DeleteTextures(this->*sized.target);
         MakeSizedTargets();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -428,49 +476,26 @@
     // software rasteriser every byte of every target is written and read by the CPU each frame.
     void renderer::MakeSizedTargets()
     {
-        const auto colour = [this](render::render_target& target, GLuint framebuffer, GLenum attachment, GLenum format, GLenum filter,
-                                   bool clamp = true) {
-            const GLuint texture = ColourTexture(width, height, format, filter, clamp);
-            glNamedFramebufferTexture(framebuffer, attachment, texture, 0);
-            target.textures.push_back(texture);
-        };
-
-        const GLuint gbuffer = gbuffer_target.fbos[0];
-        // The order of these four calls fixes the indices in gbuffer_target.textures: positions,
-        // normals, ambient, diffuse. LightingPass binds texture i to unit i and names its samplers
-        // in that order.
-        colour(gbuffer_target, gbuffer, GL_COLOR_ATTACHMENT0, render::position_format, GL_LINEAR);
-        colour(gbuffer_target, gbuffer, GL_COLOR_ATTACHMENT1, render::normal_format, GL_LINEAR);
-        colour(gbuffer_target, gbuffer, GL_COLOR_ATTACHMENT2, render::surface_colour_format, GL_LINEAR);
-        colour(gbuffer_target, gbuffer, GL_COLOR_ATTACHMENT3, render::surface_colour_format, GL_LINEAR);
-        // Owned by the G-buffer alone. The two occlusion framebuffers below borrow it and their
-        // targets' renderbuffer stays 0, so it is deleted once, and they must be attached again
-        // whenever it is remade.
-        gbuffer_target.renderbuffer = DepthRenderbuffer(gbuffer, width, height);
-        // The occlusion passes test against the G-buffer's own depth (they never write it).
-        for (const render::render_target* occlusion : {&ssao_target, &ssao_blur_target})
-            glNamedFramebufferRenderbuffer(occlusion->fbos[0], GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gbuffer_target.renderbuffer);
-
-        // The blur reads the raw occlusion between texels, four at a time. Both repeat at the
-        // edges, so the blur's border pixels average what they always did.
-        colour(ssao_target, ssao_target.fbos[0], GL_COLOR_ATTACHMENT0, render::occlusion_format, GL_LINEAR, false);
-        colour(ssao_blur_target, ssao_blur_target.fbos[0], GL_COLOR_ATTACHMENT0, render::occlusion_format, GL_NEAREST, false);
-
-        colour(lighting_target, lighting_target.fbos[0], GL_COLOR_ATTACHMENT0, render::lit_colour_format, GL_LINEAR);
-        colour(lighting_target, lighting_target.fbos[0], GL_COLOR_ATTACHMENT1, render::lit_colour_format, GL_LINEAR);
-        // A depth buffer of its own, filled by a copy of the G-buffer's in LightingPass, so later
-        // draws into the lit image can test and write depth without touching the original.
-        lighting_target.renderbuffer = DepthRenderbuffer(lighting_target.fbos[0], width, height);
-
-        // One texture per framebuffer, pushed in the same order, so textures[i] is what fbos[i]
-        // draws into. A blur step can then read one while writing the other.
-        for (GLuint framebuffer : ping_pong_target.fbos) colour(ping_pong_target, framebuffer, GL_COLOR_ATTACHMENT0, render::lit_colour_format, GL_LINEAR);
-
-        colour(ui_target, ui_target.fbos[0], GL_COLOR_ATTACHMENT0, render::display_colour_format, GL_LINEAR);
-        ui_target.renderbuffer = DepthRenderbuffer(ui_target.fbos[0], width, height);
-
-        colour(final_target, final_target.fbos[0], GL_COLOR_ATTACHMENT0, render::display_colour_format, GL_LINEAR);
-        final_target.renderbuffer = DepthRenderbuffer(final_target.fbos[0], width, height);
+        for (const sized_target& sized : sized_targets)
+        {
+            render::render_target& target = this->*sized.target;
+            if (sized.depth == depth_source::own) target.renderbuffer = DepthRenderbuffer(width, height);
+            // A borrower's own renderbuffer stays 0, so the G-buffer's is deleted once.
+            const GLuint depth = sized.depth == depth_source::gbuffer ? gbuffer_target.renderbuffer : target.renderbuffer;
+            // Textures are pushed framebuffer by framebuffer, in attachment order. With one colour
+            // each, as in ping_pong_target, textures[i] is what fbos[i] draws into.
+            for (const GLuint framebuffer : target.fbos)
+            {
+                for (std::size_t i = 0; i < sized.colours.size(); ++i)
+                {
+                    const colour_attachment& colour = sized.colours[i];
+                    const GLuint texture = ColourTexture(width, height, colour.format, colour.filter, colour.clamp);
+                    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), texture, 0);
+                    target.textures.push_back(texture);
+                }
+                if (depth) glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+            }
+        }
 
         // Needs the new width and height, and leaves every tile marked, so nothing is skipped on
         // the strength of marks from the old size.
@@ -483,9 +508,8 @@
     // the asset manager and are not touched here.
     void renderer::Release()
     {
-        for (render::render_target* target : {&gbuffer_target, &shadow_target, &ssao_target, &ssao_blur_target, &lighting_target,
-                                               &ping_pong_target, &ui_target, &final_target})
-            DeleteTarget(*target);
+        for (const sized_target& sized : sized_targets) DeleteTarget(this->*sized.target);
+        DeleteTarget(shadow_target);
         for (u32* vao : {&mesh_vao, &instanced_vao, &position_vao})
         {
             // Zeroing each name after its deletion lets the destructor call this again after an
